The inventory command can write its CSV files in the form a German Excel opens with a double click, but these tests have no way to ask for that form, so a regression in it would go unnoticed here. Cover it: semicolons and a byte order mark in the lists, also for a broken workbook; quoting that follows the separator in use; a new export replacing an earlier plain one, including its error file; and the usage error when the folder cannot be made. The plain CSV and JSON checks must keep running as they do now.

The `inventory` helper is the narrow point here. It takes `const QString& csvFolder = {}` and hands that string straight to `runInventory`. The second parameter of `runInventory` is an `InventoryOutput`, which converts implicitly from a string, so the call compiles. However, the only thing a test can express through the helper is a folder name.

`InventoryOutput` carries more than a folder. It has a `forExcel` flag that defaults to false, and it selects CSV as a German Excel opens it. Because the helper builds the object implicitly from `csvFolder`, the flag is false in each run that goes through it. The German form is therefore out of reach for this test class, even though a user can get it from the command.

That matters because the two forms differ in exactly the details that break quietly. According to the export's own description, the plain form is RFC 4180 with commas and without a byte order mark, while the German one uses semicolons and starts with the mark. If the flag stopped being passed on, the command would still write files with the right names and a good exit status. A user would then see each row crammed into one column, or garbled umlauts.

I change the helper's parameter to `const InventoryOutput& output = {}` and pass it through. A default-constructed `InventoryOutput` has an empty folder, just as the empty string gives today, so a call without a second argument still asks for JSON. A call that passes a `QString` still compiles, because the same implicit conversion now happens one step earlier, at the call to the helper instead of inside it.

The obvious alternative is a third parameter, `bool forExcel = false`, on the helper. I decide against it, because a bare `true` at the end of a call says little to the reader, and the helper would be rebuilding by hand a struct that already exists. A small function, `excelCsv(folder)`, returns the output with the flag set, and each call then reads as what it asks for.

Two more small pieces belong in the anonymous namespace. `kByteOrderMark` holds the three bytes EF BB BF. As a separate constant, it also avoids a hex escape running into whatever text follows it in a literal. `contents(path)` reads a file whole, and if the file cannot be opened it warns with the path and returns an empty array. A missing file then fails the comparison, and the warning explains why.

The first case exports one good and one broken workbook for Excel. I expect `kExitFileFailed`, nothing on standard output, and the names that `csvFileNames` gives for both, including the error file for the broken one. Every `.csv` file in the folder has to start with the mark, and their number has to be twice that of `exportedListNames()`. Without the count, the loop would pass happily over an empty list.

For the good workbook I also compare the formulas file byte for byte. `kSmall` has one sheet, `Blatt`, with the formula `=A1+1` in A2. In the plain form its row is `Blatt,$A$2,=A1+1,` and in the German form it is `Blatt;$A$2;=A1+1;`, in both cases ended by CR LF and with an empty last field. For the broken workbook I check only the mark, since what its list files hold beyond that is not this case's concern.

Quoting needs a case of its own, because `kSmall` contains neither separator in a cell. A writer that joined fields with semicolons but still quoted on commas would pass the first case. I use a workbook with two sheets, `Soll, Ist` and `Soll; Ist`, and export it both ways. The plain file must hold `"Soll, Ist",$A$2,=A1+1,` and an unquoted `Soll; Ist,$A$2,=A1+1,`. The German file must hold `Soll, Ist;$A$2;=A1+1;` and `"Soll; Ist";$A$2;=A1+1;`.

I put the separators in sheet names rather than in formulas on purpose. A formula with several arguments would raise the side question of which list separator the engine reports, while a sheet name is plain text that lands in the first column. The two sheets are otherwise identical, so any difference between the rows comes from the quoting alone.

The third case covers someone who first exports plainly and then again for Excel into the same folder. The first run meets a file containing only `kaputt`, so it ends with `kExitFileFailed` and leaves `Nochmal.fehler.txt`. Then the workbook is written anew as `kSmall` and exported with the flag. The folder must now hold exactly the names without the error file, and the formulas file must be the German one from its first byte. The export promises both the replacement and the removal of the stale error file.

`csvFolderThatCannotBeMade` runs once today, with a folder placed below a regular file. Whether the folder can be made has nothing to do with the dialect, so I run the same two checks for the plain output and for `excelCsv`. Both must answer `kExitUsage` and say `konnte nicht angelegt werden`. The existing plain check is kept as the first round of that loop.

The temporary directory is a member and probably shared by the cases of one run, so I give each new case its own folder and workbook names. I also keep those folder names from beginning with `aus`, in case another case filters paths by that prefix. The first new case takes its before-and-after snapshot only of the folder with its two workbooks, so its own export cannot disturb the comparison.

Two of the new cases start `runInventory` twice on the same factory. The command ends its engine, and the in-memory factory starts a new one when the last has ended, so the second run gets a live engine. Finally, the comment at the top names what the tests cover, and I extend its CSV part to mention the German Excel form. No production code has to change: the cases pin down behaviour that the command already promises.

@@ -1,7 +1,7 @@
 // "mappenlupe inventory" on the in-memory engine: one file an object, several an array in
 // argument order; a broken, missing or half-read file carries its error while the others are
-// done; a lost engine is replaced for the next file; CSV files per file; the exit statuses; and
-// the user's files stay as they were.
+// done; a lost engine is replaced for the next file; CSV files per file, plain and as a German
+// Excel opens them; the exit statuses; and the user's files stay as they were.
 #include "ExcelHandler.h"
 #include "ExitStatus.h"
 #include "InventoryChecks.h"
@@ -37,7 +37,7 @@
     }
 };
 
-Run inventory(const QStringList& files, const QString& csvFolder = {}) {
+Run inventory(const QStringList& files, const InventoryOutput& output = {}) {
     QBuffer out;
     QBuffer err;
     QBuffer progressOut;
@@ -46,11 +46,31 @@
     progressOut.open(QIODevice::WriteOnly);
     TerminalProgressDisplay progress(&progressOut);
     Run run;
-    run.status = runInventory(files, csvFolder, out, err, progress);
+    run.status = runInventory(files, output, out, err, progress);
     run.out = out.data();
     run.err = err.data();
     run.progress = progressOut.data();
     return run;
+}
+
+// What a German Excel needs at the start of a CSV file to read it as UTF-8.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// CSV files into the folder, as a German Excel opens them.
+InventoryOutput excelCsv(const QString& folder) {
+    InventoryOutput output(folder);
+    output.forExcel = true;
+    return output;
+}
+
+// The file's bytes; none, with a warning, when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
 }
 
 int rows(const QJsonObject& element, const char* list) {
@@ -191,11 +211,73 @@
         QCOMPARE(after, before);
     }
 
+    // For a German Excel: files of the same names, every list with byte order mark and
+    // semicolons, the broken workbook's lists included.
+    void csvFilesForExcel() {
+        const QString good = write(m_dir.path(), "drei/Mappe.xls", kSmall);
+        const QString broken = write(m_dir.path(), "drei/Kaputt.xls", "kaputt");
+        const auto before = snapshot(m_dir.filePath("drei"));
+        const QString out = m_dir.filePath("fuerExcel");
+        const Run run = inventory({good, broken}, excelCsv(out));
+        QCOMPARE(run.status, int(kExitFileFailed));
+        QCOMPARE(run.out, QByteArray());
+        QStringList expected = csvFileNames("Mappe", false) + csvFileNames("Kaputt", true);
+        expected.sort();
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+        const QStringList lists = QDir(out).entryList({"*.csv"}, QDir::Files);
+        QCOMPARE(lists.size(), 2 * exportedListNames().size());
+        for (const QString& list : lists)
+            QVERIFY2(contents(out + "/" + list).startsWith(kByteOrderMark), qPrintable(list));
+        QCOMPARE(contents(out + "/Mappe.formulas.csv"),
+                 QByteArray(kByteOrderMark +
+                            "Sheet-Name;Adresse;Formel;Error\r\nBlatt;$A$2;=A1+1;\r\n"));
+        QCOMPARE(snapshot(m_dir.filePath("drei")), before);
+    }
+
+    // A cell is quoted for the separator in use, not for the other form's.
+    void csvQuotesItsOwnSeparator() {
+        const QString file = write(m_dir.path(), "Trenner.xls", R"({"sheets": [
+            {"name": "Soll, Ist", "cells": {"A1": 1, "A2": {"formula": "=A1+1", "value": 2}}},
+            {"name": "Soll; Ist", "cells": {"A1": 1, "A2": {"formula": "=A1+1", "value": 2}}}]})");
+        const QString plain = m_dir.filePath("trennerKomma");
+        QCOMPARE(inventory({file}, plain).status, int(kExitOk));
+        QCOMPARE(contents(plain + "/Trenner.formulas.csv"),
+                 QByteArray("Sheet-Name,Adresse,Formel,Error\r\n"
+                            "\"Soll, Ist\",$A$2,=A1+1,\r\n"
+                            "Soll; Ist,$A$2,=A1+1,\r\n"));
+        const QString german = m_dir.filePath("trennerSemikolon");
+        QCOMPARE(inventory({file}, excelCsv(german)).status, int(kExitOk));
+        QCOMPARE(contents(german + "/Trenner.formulas.csv"),
+                 QByteArray(kByteOrderMark + "Sheet-Name;Adresse;Formel;Error\r\n"
+                                             "Soll, Ist;$A$2;=A1+1;\r\n"
+                                             "\"Soll; Ist\";$A$2;=A1+1;\r\n"));
+    }
+
+    // An export for Excel into the folder of an earlier plain one replaces its files; the error
+    // file goes once the workbook can be read.
+    void csvForExcelReplacesAnEarlierExport() {
+        const QString file = write(m_dir.path(), "Nochmal.xls", "kaputt");
+        const QString out = m_dir.filePath("zweimal");
+        QCOMPARE(inventory({file}, out).status, int(kExitFileFailed));
+        QVERIFY(QFile::exists(out + "/Nochmal.fehler.txt"));
+        write(m_dir.path(), "Nochmal.xls", kSmall);
+        QCOMPARE(inventory({file}, excelCsv(out)).status, int(kExitOk));
+        QStringList expected = csvFileNames("Nochmal", false);
+        expected.sort();
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(contents(out + "/Nochmal.formulas.csv"),
+                 QByteArray(kByteOrderMark +
+                            "Sheet-Name;Adresse;Formel;Error\r\nBlatt;$A$2;=A1+1;\r\n"));
+    }
+
     void csvFolderThatCannotBeMade() {
         const QString file = write(m_dir.path(), "Datei", "x");
-        const Run run = inventory({write(m_dir.path(), "a.xls", kSmall)}, file + "/aus");
-        QCOMPARE(run.status, int(kExitUsage));
-        QVERIFY(run.err.contains("konnte nicht angelegt werden"));
+        const QString folder = file + "/aus";
+        for (const InventoryOutput& output : {InventoryOutput(folder), excelCsv(folder)}) {
+            const Run run = inventory({write(m_dir.path(), "a.xls", kSmall)}, output);
+            QCOMPARE(run.status, int(kExitUsage));
+            QVERIFY(run.err.contains("konnte nicht angelegt werden"));
+        }
     }
 
     // The progress line names the file and its place in the batch and is cleared at the end;
